The drawing tests say that a press on the preview while the draw panel is closed draws nothing, but they look only after the drawing has been cleared. A stroke that got through would be gone by then. A picture that cannot be read also counts as having no red, so it passes as an empty drawing. Please make both situations able to fail. Please also cover a panel that is opened again: it should draw and erase on the kept drawing, and draw on a cleared one. Keep the existing checks.

The case about the pen, the stamp and the eraser ends with a press on the preview while the panel is closed, and its comment says that such a press draws nothing. The drag runs from (100, 300) to (300, 300) in the 640 x 480 frame. The very next statement sends kClearDrawing to the frame, and only then is a snapshot taken. The check on the rectangle (120, 290, 280, 310) therefore reads a picture from which any drawing has already been removed.

This means that the check cannot tell a correct program from a broken one. Suppose the closed panel did take the drag and left a red stroke along y 300. The clear would wipe the stroke, the share of red in the rectangle would be below 0.05, and the test would pass. The check still says something about the clear, but it says nothing about the closed panel.

There is a second reason why that drag proves little. The eraser is the last tool picked in that case, and an eraser moved over an empty part of the picture leaves no trace. Taking a snapshot before the clear is necessary but not sufficient, because a closed panel that still rubbed things out would go unnoticed at y 300. The drag also has to cross something that the eraser could remove.

RedShare has a related weakness. When nAll is 0, it returns 0.0, and nAll stays 0 if no pixel could be read. Every expectation of the form "less than 0.05" then accepts a snapshot that could not be opened, or that is too small to contain the rectangle. The checks that expect much red would fail in that situation, so only the checks for an absence are affected, and those are the ones this work relies on.

I solve the closed-press problem in the existing case by taking a snapshot between the presses and the clear. One press now runs along the part of the stroke that the eraser had spared, from (120, 100) to (260, 100), and the press along y 300 stays. The new snapshot must still show kept above 0.8 and stamp above 0.6, with rubbed and the row at y 300 below 0.05. The clear and its three checks follow as before, so that part of the case loses nothing.

For the pen I prefer a separate case to a longer version of the existing one. In the existing case the eraser has to be last, because the case is about what the eraser leaves behind. In a case of its own the pen can be the last tool when the panel closes, so a stroke that got through would appear as red on an empty row. The two cases then cover both ways in which a closed panel could go wrong: it could add something, or it could remove something.

The new case also shows that the drag is capable of drawing at all. After the closed press has left the row at y 300 empty, the panel is opened again and the pen runs along that same row, which must then be red. Without this positive check, an empty row could just as well mean that the drag never reached the preview. The row at y 100, drawn before the panel closed, must be red in both snapshots.

From there it is a short step to the rest of what reopening should allow. The eraser runs along the row at y 100, which was drawn before the panel closed, and only that row may disappear. Then the panel is closed, the drawing is cleared and a snapshot confirms that both rows are empty. Finally the panel is opened once more and the pen draws at y 300. That last snapshot also confirms that the old stroke at y 100 does not come back together with the new one.

In RedShare I put the check inside the helper and not at each call. The helper expects nAll to equal the area of the rectangle and names the file if it does not. Returning a special value such as -1 would be worse, since -1 is also less than 0.05 and would pass. Returning 1.0 would make the absence checks fail, but it would let an unreadable picture satisfy the checks that expect red. An expectation in the helper works in both directions and leaves the returned share as it is.

Take the row at y 300 as an example: it is 160 pixels wide and 20 high, so it has 3200 pixels. With an unreadable file nAll is 0, and today the result is 0.0, which passes the limit of 0.05. With the new expectation, 0 is compared with 3200 and the test fails with the file's name. For a readable picture with 3200 pixels read and 3000 of them red, the result is 0.9375 both today and afterwards.

A second example is a closed panel that wrongly keeps drawing with the pen. At present the sequence is a drag, a clear and a snapshot, so the row's share is close to that of the bare camera picture and the check passes. In the new case the snapshot comes straight after the drag. The row would be mostly red, far above 0.05, and the check fails at the place where the fault is.

The thresholds need a baseline, because the camera's own picture could contain red. The first snapshot is already checked at the stroke and at the stamp, so I have it checked at the row at y 300 as well. The new case does the same for its two rows before it draws anything. The rows stay within parts of the frame that the existing case already expects to be free of red before anything is drawn or after a clear, so I do not assume anything new about the synthetic camera.

One detail of the input deserves care. Two presses at the same place in quick succession could be taken for a double click, depending on how the platform layer treats injected input, which I have not checked. I avoid the question: the closed drag in the new case starts at (300, 300) and runs to the left, while the next stroke starts at (100, 300). The later strokes alternate between the two rows, so no two consecutive presses share a starting point. The drags also go through at least one move, and the strokes extend beyond both ends of the part that is examined.

Reopening is done through the panel's own button, followed by a click on the pen's page button, so the case does not depend on which page a reopened panel shows. The panel's pointer is used again after closing, which is probably safe because the panel is only hidden: the new case itself asks it whether it is visible after the close button. I rely on the remembered pen still being the default red one, which should hold because no drawing case picks another pen. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The stand-alone draw panel in the main window over a synthetic camera: its buttons, its pages,
 // the remembered tools, and what the pen, a stamp and the eraser dragged on the preview leave in
-// the pictures the snapshots take; closing keeps the drawing until it is cleared.
+// the pictures the snapshots take; closing keeps the drawing until it is cleared. A closed panel
+// takes no press on the preview; opened again, it works on the kept drawing and on a cleared one.
 #include "Program/CFreeHandDrawPanel.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
   }
 
   // The share of the picture's pixels near pure red within a rectangle of the 640 x 480 frame.
+  // Pixels that cannot be read fail the test: a share of 0 would pass for a picture without drawing.
   static double RedShare(const fs::path& file, const CRect& rect) {
     Gdiplus::Bitmap picture(tx::FromUtf8(file.string()).c_str());
     int nRed = 0, nAll = 0;
@@ -105,6 +107,7 @@
         if (c.GetR() > 190 && c.GetG() < 80 && c.GetB() < 80) ++nRed;
       }
     }
+    EXPECT_EQ(nAll, (rect.right - rect.left) * (rect.bottom - rect.top)) << "unread pixels in " << file;
     return nAll ? static_cast<double>(nRed) / nAll : 0.0;
   }
 
@@ -112,6 +115,21 @@
   POINT PreviewPoint(int x, int y) const {
     const RECT& rc = m_pFrame->GetStandAloneMode()->GetPreviewRect();
     return POINT{x * (rc.right - rc.left) / 640, y * (rc.bottom - rc.top) / 480};
+  }
+
+  // The part of a level stroke at y that is looked at, in the 640 x 480 frame: narrower than the
+  // default pen, so that a stroke there fills it.
+  static CRect Row(int y) { return CRect(120, y - 10, 280, y + 10); }
+
+  // The tool in hand drawn along a row, beyond both ends of the part that is looked at.
+  void StrokeRow(int y) { Drag({PreviewPoint(100, y), PreviewPoint(250, y), PreviewPoint(440, y)}); }
+
+  // The panel opened by its button, the pen in hand whatever page it shows; null when there is none.
+  CFreeHandDrawPanel* OpenPanelWithPen() {
+    Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW_OPEN);
+    CFreeHandDrawPanel* pPanel = m_pFrame->GetFreeHandDrawPanel();
+    if (pPanel) Click(pPanel, IDC_BUTTON_PEN);
+    return pPanel;
   }
 };
 
@@ -181,6 +199,7 @@
   const fs::path plain = Snapshot();
   ASSERT_LT(RedShare(plain, stroke), 0.05) << "the camera's own picture is red there";
   ASSERT_LT(RedShare(plain, stamp), 0.05);
+  ASSERT_LT(RedShare(plain, Row(300)), 0.05);
 
   Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW_OPEN);
   CFreeHandDrawPanel* pPanel = m_pFrame->GetFreeHandDrawPanel();
@@ -207,13 +226,70 @@
   EXPECT_GT(RedShare(erased, kept), 0.8) << erased;
   EXPECT_GT(RedShare(erased, stamp), 0.6) << erased;
 
-  // A press on the preview while the panel is closed draws nothing.
+  // A press on the preview while the panel is closed draws nothing. The eraser was the last tool, and
+  // it would show only where there is something to rub out: along the stroke. The snapshot comes
+  // before the clear, which would take away whatever the presses left.
+  Drag({PreviewPoint(120, 100), PreviewPoint(260, 100)});
   Drag({PreviewPoint(100, 300), PreviewPoint(300, 300)});
+  const fs::path untouched = Snapshot();
+  EXPECT_GT(RedShare(untouched, kept), 0.8) << untouched;
+  EXPECT_GT(RedShare(untouched, stamp), 0.6) << untouched;
+  EXPECT_LT(RedShare(untouched, rubbed), 0.05) << untouched;
+  EXPECT_LT(RedShare(untouched, Row(300)), 0.05) << untouched;
+
   m_pFrame->SendMessage(kClearDrawing);
   const fs::path cleared = Snapshot();
   EXPECT_LT(RedShare(cleared, kept), 0.05) << cleared;
   EXPECT_LT(RedShare(cleared, stamp), 0.05) << cleared;
-  EXPECT_LT(RedShare(cleared, CRect(120, 290, 280, 310)), 0.05) << cleared;
+  EXPECT_LT(RedShare(cleared, Row(300)), 0.05) << cleared;
+}
+
+TEST_F(DrawPanelTest, AClosedPanelTakesNoPenStrokeAndOpenedAgainItWorksOnAKeptAndOnAClearedDrawing) {
+  ASSERT_TRUE(OpenWithCamera());
+  const CRect upper = Row(100), lower = Row(300);
+  const fs::path plain = Snapshot();
+  ASSERT_LT(RedShare(plain, upper), 0.05) << "the camera's own picture is red there";
+  ASSERT_LT(RedShare(plain, lower), 0.05) << "the camera's own picture is red there";
+
+  CFreeHandDrawPanel* pPanel = OpenPanelWithPen();
+  ASSERT_TRUE(pPanel && pPanel->IsWindowVisible());
+  StrokeRow(100);
+  Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW_CLOSE);
+  ASSERT_FALSE(pPanel->IsWindowVisible());
+  // The pen was the last tool: a stroke that got through would be red. It starts at the other end
+  // than the next one, so that the two presses cannot count as a double click.
+  Drag({PreviewPoint(300, 300), PreviewPoint(200, 300), PreviewPoint(100, 300)});
+  const fs::path closed = Snapshot();
+  EXPECT_GT(RedShare(closed, upper), 0.8) << closed;
+  EXPECT_LT(RedShare(closed, lower), 0.05) << closed;
+
+  // Opened again, the same row takes the pen, beside what was drawn before.
+  ASSERT_EQ(OpenPanelWithPen(), pPanel);
+  StrokeRow(300);
+  const fs::path reopened = Snapshot();
+  EXPECT_GT(RedShare(reopened, upper), 0.8) << reopened;
+  EXPECT_GT(RedShare(reopened, lower), 0.8) << reopened;
+
+  // The eraser reaches the stroke from before the closing, and only that one.
+  Click(pPanel, IDC_BUTTON_ERASER);
+  Click(pPanel, IDC_BUTTON_ERASER_8);
+  StrokeRow(100);
+  const fs::path erased = Snapshot();
+  EXPECT_LT(RedShare(erased, upper), 0.05) << erased;
+  EXPECT_GT(RedShare(erased, lower), 0.8) << erased;
+
+  Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW_CLOSE);
+  m_pFrame->SendMessage(kClearDrawing);
+  const fs::path cleared = Snapshot();
+  EXPECT_LT(RedShare(cleared, upper), 0.05) << cleared;
+  EXPECT_LT(RedShare(cleared, lower), 0.05) << cleared;
+
+  // A cleared drawing takes new strokes and brings no old one back.
+  ASSERT_EQ(OpenPanelWithPen(), pPanel);
+  StrokeRow(300);
+  const fs::path again = Snapshot();
+  EXPECT_LT(RedShare(again, upper), 0.05) << again;
+  EXPECT_GT(RedShare(again, lower), 0.8) << again;
 }
 
 // Runs in a child whose camera's still pin offers a size above 640 pixels wide, the saved one:
